A channel that the player cancels while the loader is still opening its sound comes back with an open stream, although nobody will play it. The audio output then keeps that sound open until the channel itself is let go. A cancellation that arrives during the opening should leave the channel without a stream, as an earlier one does, and the player should still get its answer.

OpenChannel reads channel->Id once, before it calls Output_->CreateChannel. A negative Id at that moment means that no sound is opened. The Id is atomic because the player can set it to -1 from its own thread at any time, and CreateChannel probably takes a while for a large file or a composite description. If the Id turns negative during that call, the present code does not notice: it adopts the new stream into channel->Stream and goes on as if the channel were still wanted. The sound then stays open on the output until something drops the channel.

The cure is to look at the Id a second time, as soon as CreateChannel has returned and channel->Stream holds the result. If the channel is cancelled by then, OpenChannel resets channel->Stream at once. This is the right thread for it, since streams are made and freed only on the loader's thread. The player reads Stream only once the channel is ready, which cannot happen before the loader has answered, so the brief assignment followed by the reset is not a race. No Pause is needed either, because CreateChannel hands out a paused channel. Both checks ask the same question, so I put it into a small IsCancelled helper next to Ms.

I could leave the matter to the player, which could send mlReleaseChannel when the answer arrives. That still keeps the sound open for another round trip through both queues. Returning early from OpenChannel would be worse, because a cancelled channel is still posted back and the player probably relies on that answer. With the reset in place, control simply runs on to the existing code, and the `if (channel->Stream)` block that brings the end forward is skipped. A channel cancelled during the opening therefore keeps its EndTime untouched, just like one cancelled earlier.

Take a channel whose Id is 7 when OpenChannel starts and becomes -1 inside CreateChannel, which returns a valid stream. Today the check sees 7, the stream is stored, and the channel goes back with it. With the second check, IsCancelled sees -1, the stream is freed, a trace line records the closing time, and Stream is null when the channel goes back. If the Id stays 7, the second check is false and the stream is kept as now. If CreateChannel returns null or throws, the existing error trace still appears and there is nothing to close, so the new branch also tests Stream.

A cancellation that arrives after the second check is still possible, and the stream then goes with the channel as it does today. A test can pin the new case down with an output whose CreateChannel sets the Id to -1 before it returns a channel. It should check that Stream is null, that the returned channel has been freed, that EndTime is unchanged, and that mlChannelOpened is still posted. A second case with an unchanged Id should keep its stream.

@@ -16,6 +16,10 @@
 namespace {
 
 String Ms(int64_t start) { return Utf8ToUnicode(std::to_string(GetClockMs() - start)); }
+
+// The player's thread may cancel a channel at any time, also while the loader is busy opening its
+// sound, so the answer holds only for the moment of the call.
+bool IsCancelled(const TKivChannel* channel) { return channel->Id.load() < 0; }
 
 }  // namespace
 
@@ -118,7 +122,7 @@
 
 void TMusicLoader::OpenChannel(TKivChannel* channel) {
   // A channel with a negative Id is not opened, yet it is still posted back below.
-  if (channel->Id.load() >= 0 && Output_) {
+  if (!IsCancelled(channel) && Output_) {
     TChannel* stream = nullptr;
     try {
       stream = Output_->CreateChannel(channel->FileName, channel->Offset);
@@ -127,6 +131,16 @@
     }
     if (!stream) EngineTrace(u"+++++++++++++++++++ Channel Create ERROR");
     channel->Stream = TRefPtr<TChannel>::Adopt(stream);
+    // Opening can take long enough for the player to cancel meanwhile. Nobody will play the sound
+    // then, so it is closed here, on the loader's thread, and the channel goes back without a
+    // stream, like one cancelled before its turn. The stream is still paused, so no pause is
+    // needed first.
+    if (channel->Stream && IsCancelled(channel)) {
+      const int64_t t0 = GetClockMs();
+      channel->Stream.reset();
+      EngineTrace(u"+++++++++++++++++++ Channel " + channel->FileName + u" Cancelled While Opening, Close Time " +
+                  Ms(t0));
+    }
   }
   if (channel->Stream) {
     // The end is only ever brought forward: a sound of 30000 with Offset 5000 and StartTime 10000
